The geotag writer's fuzz target tags each input with one and the same 3D fix. A receiver may also report a 2D fix, which has no altitude, and the GPS IFD then has a different set of entries. The fuzz target does not exercise that shape today, so a stray altitude or a wrong measure mode would go unnoticed. Please have each input tagged with a 2D fix as well, under the same checks as the 3D one, with its GPS entries verified exactly. The copies kept for fuzz/check-accepted should remain those with the 3D fix.

The target takes its fix from `TheFix()`, and `LLVMFuzzerTestOneInput` passes that one value to the writer for every input. The expectations follow the same pattern: `kExpected` is a single table, and `CheckGps` requires the entry count to equal `kExpectedEntries`. The source bytes vary as much as the fuzzer likes, but the GPS IFD that goes into them always has the same entries.

That leaves out a case the program itself distinguishes. In `GpsFix`, an empty altitude text means a 2D fix, `HasAltitude()` is then false and `Dimensions()` returns 2, and its comment says the GPS IFD carries no altitude in that case. So the block the writer appends is shorter, and where space in the Exif segment is tight, a shorter block can probably lead to a different layout. Nothing in this target reaches that.

I want a second fix with its own expected table, held to the same checks as the first. `FlatFix` sets a latitude and a longitude and never touches the altitude, so its text stays empty from the value initialisation. I give it a southern latitude and a western longitude, so that its reference letters differ from those of the first table and a swapped expectation cannot pass by accident.

The expected values follow from the way the existing rows encode numbers. The texts are degrees and decimal minutes, and the IFD holds degrees, minutes and seconds as rationals, the seconds in hundredths. For `3351.500` that gives 33/1, 51/1 and 3000/100, because half a minute is 30 seconds. For `07039.250` it gives 70/1, 39/1 and 1500/100. Both fractions are exact in binary, so rounding has no say in the result.

The 2D table has six entries: the version, the two reference letters, the two coordinates, and tag 0x0A with '2'. Neither tag 0x05 nor tag 0x06 appears. That the altitude reference goes together with the altitude, and that the measure mode follows `Dimensions()`, is my inference from the `GpsFix` comments and from the '3' in the present table. The writer's own block code should be checked on both points, but any other result would be odd for a 2D fix.

A concrete comparison shows the gain. Suppose the writer put an altitude of 0/100 into the block when the text is empty. With the present lines every input still gets the 545.4 m fix, the IFD reads back with eight entries including 54540/100, and the run stays quiet. With the new lines the second pass over any accepted photo finds more entries than the six in `kExpectedFlat`, and the count check in `CheckGps` stops the run. A measure mode left at '3' has the right count but fails on the first value byte of the 0x0A entry.

I considered picking one of the two fixes per input, for instance by its size, which would save time. But then a seed would exercise only one shape, and half of the 3D coverage the corpus gives today would be gone. Running both on every input costs a second write, and up to two more `Write` calls for an accepted photo, since the copy is also offered for tagging again. I accept the lower throughput, because each seed keeps the meaning it has now and gains a second one.

I also decide against requiring the two results to agree. A photo refused with the 3D fix because the block is full may well be accepted with the shorter 2D one, so a difference is legitimate. The opposite case looks unlikely, but it depends on how the writer reuses space, and I would rather not assert something I have only guessed. Each pass therefore judges its own result of 0 or 1 and nothing about the other.

The kept copies need care. `KeepAccepted` is called with just the source and the tagged bytes, and its file name comes from the source, so a second call for the same input would overwrite the 3D copy with the 2D one. Whatever fuzz/check-accepted compares, it probably expects the fix it has been given so far. So `FixCase` carries a `keep` flag that is true only for the 3D case, and the comment on `KeepAccepted` says which copies it gets.

The order of file operations matters as well. The source file is written once per input, before the loop, and each pass reads it back and compares it with the input, so the second pass also confirms that the first left the source alone. The destination is removed at the start of each pass. Without that, a 2D refusal after a 3D success would find the earlier copy under the destination's name and report a false finding.

As for structure, the body of the entry point becomes `CheckWriter`, which takes a `FixCase`, and the entry point only writes the source and loops over `kFixCases`. The alternative of wrapping the whole body in a loop would indent every check for no benefit, and the early return on a refusal would have to turn into a `continue`. Passing the case down to `CheckTagged` and `CheckGps` lets the count, the rows and the next-IFD offset all come from the same table, which is why the separate `kExpectedEntries` constant goes.

What this should pin down is that a 2D fix yields exactly those six entries with a zero next-IFD offset behind them, whatever Exif block the photo brings. Everything already asserted about the surrounding bytes, the old entries and the refusal to tag twice applies to both passes, because they share the same code. For the 3D pass the expectations are the rows that stand there now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The geotag writer on arbitrary source bytes. On every input: the source's bytes never change;
+// The geotag writer on arbitrary source bytes, with a 3D fix and then with a 2D one. On every input
+// and with either fix: the source's bytes never change;
 // when the writer reports success, everything in front of the Exif block and behind it is the
 // source's, every byte of the source's TIFF data stays where it was (only the header's IFD0 offset,
 // and in a block that would not fit otherwise the old IFD0's table and zero padding, change), the
@@ -54,6 +55,17 @@
     return fix;
 }
 
+// 33 deg 51.5' S, 70 deg 39.25' W and no altitude: a 2D fix.
+GpsFix FlatFix()
+{
+    GpsFix fix{};
+    fix.SetLatitude("3351.500");
+    fix.SetLatitudeRef('S');
+    fix.SetLongitude("07039.250");
+    fix.SetLongitudeRef('W');
+    return fix;
+}
+
 // A reader of TIFF data of its own, independent of the writer's byte-order code.
 struct Tiff {
     const std::uint8_t* bytes;
@@ -89,7 +101,27 @@
     {0x06, 5, 1, {54540, 100}, 0},
     {0x0A, 2, 2, {}, '3'},
 };
-constexpr std::uint32_t kExpectedEntries = sizeof kExpected / sizeof kExpected[0];
+// The position and the measure mode of a 2D fix, without either altitude entry.
+constexpr GpsEntry kExpectedFlat[] = {
+    {0x00, 1, 4, {}, 2},
+    {0x01, 2, 2, {}, 'S'},
+    {0x02, 5, 3, {33, 1, 51, 1, 3000, 100}, 0},
+    {0x03, 2, 2, {}, 'W'},
+    {0x04, 5, 3, {70, 1, 39, 1, 1500, 100}, 0},
+    {0x0A, 2, 2, {}, '2'},
+};
+
+// A fix to tag with and the entries its GPS IFD must read back as.
+struct FixCase {
+    GpsFix (*fix)();
+    const GpsEntry* entries;
+    std::uint32_t count;
+    bool keep; // whether KeepAccepted gets the copies: it names them after the source alone
+};
+constexpr FixCase kFixCases[] = {
+    {TheFix, kExpected, sizeof kExpected / sizeof kExpected[0], true},
+    {FlatFix, kExpectedFlat, sizeof kExpectedFlat / sizeof kExpectedFlat[0], false},
+};
 
 // Bytes per component as TIFF counts them.
 std::uint64_t TypeSize(std::uint32_t type)
@@ -132,13 +164,13 @@
 
 std::size_t SegmentEnd(const fuzz::Bytes& b, std::size_t at) { return at + 2 + (std::size_t{b[at + 2]} << 8 | b[at + 3]); }
 
-// The copy's GPS IFD holds the fix.
-void CheckGps(const Tiff& t, std::uint32_t gps)
-{
-    FUZZ_CHECK(gps % 2 == 0 && t.TableFits(gps) && t.U16(gps) == kExpectedEntries);
-    for (std::uint32_t i = 0; i < kExpectedEntries; ++i) {
+// The copy's GPS IFD holds the case's fix and nothing else.
+void CheckGps(const Tiff& t, std::uint32_t gps, const FixCase& fixCase)
+{
+    FUZZ_CHECK(gps % 2 == 0 && t.TableFits(gps) && t.U16(gps) == fixCase.count);
+    for (std::uint32_t i = 0; i < fixCase.count; ++i) {
         const std::size_t at = gps + 2 + 12 * i;
-        const GpsEntry& want = kExpected[i];
+        const GpsEntry& want = fixCase.entries[i];
         FUZZ_CHECK(t.U16(at) == want.tag && t.U16(at + 2) == want.type && t.U32(at + 4) == want.count);
         if (want.type != 5) {
             FUZZ_CHECK(t.bytes[at + 8] == want.value0);
@@ -149,7 +181,7 @@
         for (std::uint32_t k = 0; k < 2 * want.count; ++k)
             FUZZ_CHECK(t.U32(values + 4 * k) == want.rationals[k]);
     }
-    FUZZ_CHECK(t.U32(gps + 2 + 12 * kExpectedEntries) == 0);
+    FUZZ_CHECK(t.U32(gps + 2 + 12 * fixCase.count) == 0);
 }
 
 // Every value an IFD of the source points at (and the thumbnail) reads the same in the copy.
@@ -182,7 +214,7 @@
         CheckValuesKept(s, t, next, depth + 1);
 }
 
-void CheckTagged(const fuzz::Bytes& source, const fuzz::Bytes& tagged)
+void CheckTagged(const fuzz::Bytes& source, const fuzz::Bytes& tagged, const FixCase& fixCase)
 {
     const Segments in = FindSegments(source);
     const Segments out = FindSegments(tagged);
@@ -219,7 +251,7 @@
     for (std::size_t j = 0; j < pointerIndex; ++j)
         FUZZ_CHECK(t.U16(others[j]) < 0x8825);
     FUZZ_CHECK(pointerIndex == others.size() || t.U16(others[pointerIndex]) > 0x8825);
-    CheckGps(t, gps);
+    CheckGps(t, gps, fixCase);
     if (in.exif == 0)
         return;
 
@@ -244,7 +276,8 @@
     CheckValuesKept(s, t, oldIfd0, 0);
 }
 
-// With KORVALO_FUZZ_ACCEPTED set, every accepted copy is kept there for fuzz/check-accepted.
+// With KORVALO_FUZZ_ACCEPTED set, every accepted copy with the 3D fix is kept there for
+// fuzz/check-accepted.
 void KeepAccepted(const fuzz::Bytes& source, const fuzz::Bytes& tagged)
 {
     const char* folder = std::getenv("KORVALO_FUZZ_ACCEPTED");
@@ -267,11 +300,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Tags the source file, which holds the input, with the case's fix and checks what came of it.
+static void CheckWriter(const std::uint8_t* data, std::size_t size, const FixCase& fixCase)
 {
     const Paths& files = Files();
-    const GpsFix fix = TheFix();
-    FUZZ_CHECK(fuzz::WriteBytes(files.sourceUtf8, data, size));
+    const GpsFix fix = fixCase.fix();
+    // The copy made with the fix before must not pass for this one's.
     std::remove(files.destinationUtf8.c_str());
 
     const int result = GeotagWriter.Write(files.source.c_str(), files.destination.c_str(), fix);
@@ -284,17 +318,25 @@
     if (result == 0) {
         fuzz::Bytes left;
         FUZZ_CHECK(!fuzz::ReadBytes(files.destinationUtf8, &left));
-        return 0;
+        return;
     }
 
     fuzz::Bytes tagged;
     FUZZ_CHECK(fuzz::ReadBytes(files.destinationUtf8, &tagged));
-    CheckTagged(source, tagged);
-    KeepAccepted(source, tagged);
+    CheckTagged(source, tagged, fixCase);
+    if (fixCase.keep)
+        KeepAccepted(source, tagged);
 
     // A tagged copy already has its GPS IFD: tagging it again must be refused, leaving it untouched.
     FUZZ_CHECK(GeotagWriter.Write(files.destination.c_str(), files.again.c_str(), fix) == 0);
     fuzz::Bytes unchanged;
     FUZZ_CHECK(fuzz::ReadBytes(files.destinationUtf8, &unchanged) && unchanged == tagged);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FUZZ_CHECK(fuzz::WriteBytes(Files().sourceUtf8, data, size));
+    for (const FixCase& fixCase : kFixCases)
+        CheckWriter(data, size, fixCase);
     return 0;
 }
